Several tests for the device context and GDI wrappers check unrelated things in one body, so one failed assertion hides the rest. The font checks share a test with the region checks, and the tooltip checks share one with the map mode checks. The memory DC setup is written out twice, and the drawing test selects the old bitmap back only if it reaches its last line. Please give these subjects their own tests, keep the memory DC setup in one place, and restore the old bitmap even when a test stops early. Every existing check must stay.

The drawing test currently does three jobs. It builds a memory DC with a 20 by 10 bitmap selected into it, it checks what FillSolidRect and Draw3dRect do, and then it asks the bitmap for its BITMAP record. The map mode test starts with the same two lines that declare a CDC and assert CreateCompatibleDC(nullptr). The setup is therefore partly duplicated, and any further test of a memory DC would have to copy it again.

The cleanup is the weaker part. The drawing test keeps the previous bitmap in old and selects it back in its very last statement. ASSERT_TRUE leaves the function when it fails, so the statement after it is skipped. The comment in the test says that the old bitmap has to be selected back before bmp is destroyed, but the code keeps that promise only on the path where every fatal assertion passes.

A concrete case is GetBitmap returning FALSE. Under the present lines, ASSERT_TRUE(bmp.GetBitmap(&info)) returns at once, mem.SelectObject(old) does not run, and bmp is destroyed while it is still selected into mem. The original failure is then followed by a teardown in a state that the test meant to avoid, which may add confusing symptoms to a simple failure.

The second weakness is the mixing of subjects. The font checks sit between the brush ownership checks and the region checks. If font.GetLogFont(&back) returns FALSE, the function returns and neither CRgn is ever created, so the report says nothing about regions. The test name is about ownership of handles, which also gives no hint that a font height of -16 or a combined region is what went wrong.

I want the memory DC setup in a fixture of its own, because GoogleTest already provides the guarantee I need: TearDown runs after the body even when a fatal assertion has ended that body early. SetUp creates the DC, creates the bitmap, selects it and keeps the previous one. TearDown selects the previous one back. With the same GetBitmap failure, the body still returns early, but mem_.SelectObject(old_) now runs before bmp_ is destroyed.

I considered putting these members straight into DCTest. That would create a memory DC and a bitmap for the window, font and region tests, which have no use for them, and a failure in that setup would stop tests that do not depend on it. A second fixture derived from mfctest::MfcTest keeps the cost and the failure with the tests concerned. A small scope guard inside the drawing test would repair the cleanup too, but it would leave the setup duplicated.

The order inside TearDown matters. The base TearDown calls RunUntilIdle, and old_ is probably a temporary wrapper that idle processing may discard. I therefore select the old bitmap back first and only then call MfcTest::TearDown(). SetUp goes the other way round: MfcTest::SetUp() comes first, because it ensures that the Qt application exists before any GDI call is made.

TearDown also runs when SetUp itself has failed. If CreateCompatibleDC or CreateCompatibleBitmap fails, old_ still holds its initial nullptr, so the call to SelectObject is guarded by a test of old_. The member order is deliberate as well: mem_ is declared before bmp_, so the bitmap is destroyed first and the DC second, which is the order that the two local variables have today.

With the fixture in place, the drawing test contains only the drawing. FillSolidRect still covers the whole bitmap in white, the background colour is still compared with RGB(255, 255, 255), and Draw3dRect still gets CRect(2, 2, 12, 8) with the same two colours. The pixel loop is the same apart from the name of the DC. The width check becomes a separate test that still expects 20, so a failure in GetBitmap is reported under a name that describes it.

The map mode test moves onto the same fixture, which brings one small difference: its DC now has the 20 by 10 bitmap selected, whereas before it had only what CreateCompatibleDC gave it. Selecting a bitmap has no bearing on the mapping mode or on whether the context prints, and MM_TEXT is the one mapping mode that the GDI header declares. The expectations, MM_TEXT and a false IsPrinting, therefore stay valid.

The font, region and tooltip checks become tests of the plain DCTest fixture. They need no shared state: the font test builds its own LOGFONT, the region test its own two CRgn objects, and the tooltip test its own 30 by 20 window through CreateTop. When GetLogFont fails under the new arrangement, only the font test stops, and the region test still creates its squares and checks the point (15, 15). I leave the ownership test under its present name, since that name describes it better once the font and region checks are gone.

What the tests pin down does not change, and that is the main thing to verify: every expectation has to appear once, with the same value as before. The visible differences are in the reported names. The drawing and map mode tests belong to a new suite, and the width, font, region and tooltip checks get names of their own. A filter that selects DCTest alone would miss the two that move, so any such filter still has to be checked, though I think one is unlikely.

@@ -6,22 +6,36 @@
 
 class DCTest : public mfctest::MfcTest {};
 
-TEST_F(DCTest, MemoryDCDrawsIntoItsBitmap) {
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-  CBitmap bmp;
-  ASSERT_TRUE(bmp.CreateCompatibleBitmap(&mem, 20, 10));
-  // The bitmap that was selected before is kept, so it can be selected back at the end, before
-  // `bmp` is destroyed.
-  CBitmap* old = mem.SelectObject(&bmp);
-  ASSERT_NE(old, nullptr);
+// A memory DC with a bitmap of 20 by 10 pixels selected into it.
+class MemoryDCBitmapTest : public mfctest::MfcTest {
+ protected:
+  void SetUp() override {
+    MfcTest::SetUp();
+    ASSERT_TRUE(mem_.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bmp_.CreateCompatibleBitmap(&mem_, 20, 10));
+    old_ = mem_.SelectObject(&bmp_);
+    ASSERT_NE(old_, nullptr);
+  }
+  // Runs after a failed assertion too, so `bmp_` is never destroyed while it is selected. The old
+  // bitmap goes back first, because the base pumps messages and its wrapper may be a temporary.
+  void TearDown() override {
+    if (old_) mem_.SelectObject(old_);
+    MfcTest::TearDown();
+  }
 
-  mem.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
+  // The bitmap is declared after the context, so it is destroyed before it.
+  CDC mem_;
+  CBitmap bmp_;
+  CBitmap* old_ = nullptr;  // what was selected before `bmp_`
+};
+
+TEST_F(MemoryDCBitmapTest, MemoryDCDrawsIntoItsBitmap) {
+  mem_.FillSolidRect(0, 0, 20, 10, RGB(255, 255, 255));
   // FillSolidRect sets the background colour as a side effect, and the context keeps it.
-  EXPECT_EQ(mem.GetBkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(mem_.GetBkColor(), RGB(255, 255, 255));
   // Right and bottom are exclusive: the rectangle (2, 2, 12, 8) has its last pixels at x = 11 and
   // y = 7.
-  mem.Draw3dRect(CRect(2, 2, 12, 8), RGB(255, 0, 0), RGB(0, 0, 255));
+  mem_.Draw3dRect(CRect(2, 2, 12, 8), RGB(255, 0, 0), RGB(0, 0, 255));
   struct Case {
     int x, y;
     COLORREF colour;
@@ -35,12 +49,13 @@
       {6, 5, RGB(255, 255, 255)},    // inside untouched
       {12, 5, RGB(255, 255, 255)},   // just outside
   };
-  for (const Case& c : cases) EXPECT_EQ(mem.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_EQ(mem_.GetPixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
 
+TEST_F(MemoryDCBitmapTest, BitmapReportsItsWidth) {
   BITMAP info{};
-  ASSERT_TRUE(bmp.GetBitmap(&info));
+  ASSERT_TRUE(bmp_.GetBitmap(&info));
   EXPECT_EQ(info.bmWidth, 20);
-  mem.SelectObject(old);
 }
 
 TEST_F(DCTest, WrappersOwnWhatTheyCreateAndTemporariesDoNot) {
@@ -63,7 +78,9 @@
   CGdiObject::DeleteTempMap();
   EXPECT_EQ(::GetObjectType(raw), static_cast<DWORD>(OBJ_BRUSH));  // still the caller's
   ::DeleteObject(raw);
+}
 
+TEST_F(DCTest, FontKeepsItsHeightAndFaceName) {
   CFont font;
   LOGFONT lf{};
   lf.lfHeight = -16;
@@ -73,7 +90,9 @@
   ASSERT_TRUE(font.GetLogFont(&back));
   EXPECT_EQ(back.lfHeight, -16);
   EXPECT_STREQ(back.lfFaceName, L"宋体");
+}
 
+TEST_F(DCTest, RegionCombinesIntoOneOfItsSources) {
   CRgn a, b;
   a.CreateRectRgn(0, 0, 10, 10);
   b.CreateRectRgn(5, 5, 20, 20);
@@ -100,12 +119,12 @@
   EXPECT_EQ(platform::user::test::PixelAt(wnd.m_hWnd, 10, 10), RGB(0, 160, 0));
 }
 
-TEST_F(DCTest, MapModeIsReadBackAndNoContextPrints) {
-  CDC mem;
-  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-  EXPECT_EQ(mem.GetMapMode(), MM_TEXT);
-  EXPECT_FALSE(mem.IsPrinting());
+TEST_F(MemoryDCBitmapTest, MapModeIsReadBackAndNoContextPrints) {
+  EXPECT_EQ(mem_.GetMapMode(), MM_TEXT);
+  EXPECT_FALSE(mem_.IsPrinting());
+}
 
+TEST_F(DCTest, EnableToolTipsReturnsThePreviousSetting) {
   CWnd wnd;
   ASSERT_TRUE(CreateTop(wnd, 30, 20));
   EXPECT_FALSE(wnd.AreToolTipsEnabled());
